Make RegQueryValueAsText keep the promise in its header that the registry functions never throw. Today it assembles its text in a std::string and copies that into a block from plain new, so a shortage of memory reaches the caller as std::bad_alloc. Callers are told to expect null when a value cannot be read, and have no reason to guard against an exception. When memory runs out, the function should return null instead. The texts for REG_SZ, REG_DWORD and REG_BINARY values, the 128-byte limit and null for other types must stay exactly as they are.

The header says that these functions report the system's error code and never throw. RegQueryValueAsText returns a pointer rather than a code, so null is its way of reporting failure. It already returns null when RegistryGetValue fails and when the type is not one it converts. The conversion in between does not follow the same rule, because it relies on two things that throw when memory is short.

The first is the local std::string called text. Each case of the switch fills it, and the REG_BINARY loop appends to it byte by byte, so it may have to grow several times for a longer value. The second is the final new char[text.size() + 1], which is the plain throwing form. If either allocation fails, std::bad_alloc leaves the function. No handle leaks at that point, since RegistryGetValue has already returned, but the caller gets an exception it was told would not come. The client code that looks up "InstallLocation" through this function is one such caller.

The intermediate string is not needed, because the input is bounded. The data buffer takes at most kMax bytes, which is 128, and the size check before the switch rejects anything larger. Every possible text therefore has a known maximum length and fits in a small array on the stack. That leaves one allocation, the block handed to the caller, and new (std::nothrow) makes its failure a null pointer that can be returned directly.

I considered wrapping the conversion in a try block that catches std::bad_alloc. It would satisfy the contract, but it would keep the needless allocations and put exception handling in code that otherwise works with plain results. Marking the function noexcept would be worse, since a memory shortage would then end the process. The system-call layer also offers Crt::Malloc, which returns null by itself, but the result type is std::unique_ptr<char[]>, whose deleter calls delete[]. Memory from Malloc must not be released that way, and changing the deleter would change the type that callers use.

The work divides into two local helpers. CopyText takes a terminated string, allocates strlen plus one bytes without throwing, and copies only if the allocation succeeded. BinaryAsText formats the bytes into its own array and passes that to CopyText. The REG_SZ and REG_DWORD cases are short enough to stay in the switch and return through CopyText as well. Since BinaryAsText sizes its array from kMax, that constant moves out of the function to where both can use it, with its value unchanged.

The array size for REG_BINARY needs care. The first byte takes two characters and each later one takes three, because a blank precedes it. For 128 bytes that is 2 + 127 * 3 = 383 characters, and the terminator brings it to 384, which is exactly kMax * 3. The array starts as an empty string, so a value of size 0 skips the loop and still gives an empty text rather than null. For REG_DWORD the longest text is "-2147483648", which is 11 characters, so 12 bytes are enough.

Take the REG_BINARY bytes 0A FF. At present the loop appends "0a", then a blank, then "ff", and the result is "0a ff". With the stack array, the first snprintf writes "0a" and length becomes 2, the second writes " ff" after it and length becomes 5, and the caller again receives "0a ff". A REG_DWORD stored as FF FF FF FF gives "-1" both ways, since "%d" of the same int32_t prints what std::to_string does. The difference appears only when an allocation fails: today the caller sees std::bad_alloc, and afterwards it gets null.

REG_SZ keeps its handling of terminators. Writing zero to data[size] still covers a string stored without one, and the array has the extra byte for it even when size is 128. Assigning a const char* to std::string stops at the first zero byte, and strlen in CopyText stops at the same place, so a string with an embedded zero is cut where it is cut now. Without <string> I include <new> for std::nothrow, and <cstdint> so that int32_t and uint32_t have a header of their own.

A test should pin down the formatting at its edges: a 128-byte REG_BINARY value giving 383 characters, an empty one giving an empty text, a 128-byte REG_SZ without a terminator, and the DWORD 0x80000000 giving "-2147483648". The failure path is harder to reach, because operator new does not go through the replaceable call table. A test for it would have to replace the nothrow array form of operator new and expect null.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single registry values, opening and closing the key around each access so that
  * no handle outlives a call. Reads share RegistryKeyHolder, and the text conversion builds on
- * RegistryGetValue; writes close their key by hand.
+ * RegistryGetValue; writes close their key by hand. Text is put together on the stack, and the one
+ * block that goes to the caller is allocated without throwing, so no function here throws.
  */
 #include "Shared/Registry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <new>
 
 #include "Shared/Sys/SystemCalls.h"
 
@@ -39,8 +41,35 @@
     return result;
 }
 
+namespace {
+
+// The longest value, in bytes, that RegQueryValueAsText turns into text.
+const DWORD kMax = 128;
+
+// Copies the text and its terminator into a block for the caller. Null when memory is short: the
+// header promises that nothing here throws.
+std::unique_ptr<char[]> CopyText(const char* text) {
+    const size_t size = strlen(text) + 1;
+    std::unique_ptr<char[]> result(new (std::nothrow) char[size]);
+    if (result) memcpy(result.get(), text, size);
+    return result;
+}
+
+// The bytes 0A FF become "0a ff"; an empty value gives an empty text, not null. size must not
+// exceed kMax.
+std::unique_ptr<char[]> BinaryAsText(const unsigned char* data, DWORD size) {
+    // Two digits for each byte, and a blank between bytes or the terminator after the last.
+    char text[kMax * 3] = "";
+    size_t length = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        length += size_t(snprintf(text + length, sizeof text - length, i ? " %02x" : "%02x", data[i]));
+    }
+    return CopyText(text);
+}
+
+}  // namespace
+
 std::unique_ptr<char[]> RegQueryValueAsText(HKEY root, const char* subKey, const char* valueName) {
-    const DWORD kMax = 128;
     unsigned char data[kMax + 1] = {};   // one more: a REG_SZ need not carry its terminator
     DWORD size = kMax;
     DWORD type = 0;
@@ -49,33 +78,22 @@
     if (RegistryGetValue(root, subKey, valueName, data, &size, &type) != ERROR_SUCCESS) return nullptr;
     if (size > kMax) return nullptr;
 
-    std::string text;
     switch (type) {
     case REG_SZ:
         data[size] = 0;
-        text = reinterpret_cast<const char*>(data);
-        break;
+        return CopyText(reinterpret_cast<const char*>(data));
     case REG_DWORD: {
         // Lowest byte first: 2A 00 00 00 gives "42", and FF FF FF FF gives "-1" because the value
         // is signed.
         int32_t value = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                                 uint32_t(data[3]) << 24);
-        text = std::to_string(value);
-        break;
+        char digits[12];   // the longest is "-2147483648" with its terminator
+        snprintf(digits, sizeof digits, "%d", value);
+        return CopyText(digits);
     }
     case REG_BINARY:
-        // The bytes 0A FF become "0a ff"; an empty value gives an empty text, not null.
-        for (DWORD i = 0; i < size; ++i) {
-            char hex[4];
-            snprintf(hex, sizeof hex, "%02x", data[i]);
-            if (i) text += ' ';
-            text += hex;
-        }
-        break;
+        return BinaryAsText(data, size);
     default:
         return nullptr;
     }
-    std::unique_ptr<char[]> result(new char[text.size() + 1]);
-    memcpy(result.get(), text.c_str(), text.size() + 1);
-    return result;
 }
